`qeltemplate lint` can leave out warnings by name with `--ignore`, but it cannot be asked for one kind of warning. Someone who wants to clean up templates one kind at a time has to ignore all the other names, and extend that list whenever lint learns a new one. Please add `--only NAME`, which may be given several times and restricts the warnings to those names. Warnings named "limit" should still appear unless they are ignored, because the text behind them is not checked. Unknown names, and names also given to `--ignore`, should be wrong usage. The help should explain this.

Today the loop in `Check` calls `Lint` for a template, passes the findings to `Ignore` together with `options.ignored`, and moves what is left into `all`. That set of ignored names is the one selection by name that `LintOptions` has. It works by exclusion, so it suits somebody who accepts nearly everything lint says and wants to silence one or two kinds.

The opposite wish is just as ordinary. A maintainer with many old templates wants to go through one kind of warning, fix it everywhere, and then guard against it in a script. With exclusion that means a `--ignore` for each other name. The list also goes stale: when `Lint` gains a new kind, the script starts to show warnings that nobody asked it for. Naming the wanted kind states the intention directly and does not depend on which other kinds exist.

One way would be to turn the wanted names into ignored ones, by putting every other entry of `kTemplateWarnings` into `options.ignored`. I decide against it, because `ignored` would then mix what the user typed with what I derived, and a contradiction between the two options could no longer be recognised. A separate set called `wanted` and a small filter, `KeepOnly`, next to the existing `Ignore` call are easier to follow. An empty `wanted` means that no selection was made, so `KeepOnly` returns at once and a command line without `--only` gets the same findings as before.

The name "limit" needs special care. The contract of `Lint` says that what stands behind such a finding is not looked at. If `--only keyword-prefix` dropped it, a template that is too large could yield an empty list, and a script would take that for a clean template although part of it was never examined. `KeepOnly` therefore keeps "limit" beside the wanted names. Somebody who really wants it gone can add `--ignore limit`, which still works because `Ignore` treats that name like any other. The help says both things, since an option called `--only` that shows something extra would otherwise be a surprise.

A misspelt name is the other way to get a false all-clear. With `--only keyword-prefx` nothing would match, and the run would look successful. `kTemplateWarnings` holds the names that these findings can have, so `UnknownWarning` compares the argument with its entries and otherwise returns a message that lists them. I attach it to the option with `check`, so the parser refuses the word itself as a validation error, which this program treats as wrong usage. I prefer a function with its own message to a ready-made membership validator, because the latter would probably put the whole list of names into the option's line in the help.

The same name given to both `--only` and `--ignore` is a contradiction. Applying both filters would remove every finding of that name and say nothing about it. `CheckWanted` throws `CLI::ValidationError` instead, the same type that `CheckRequestOptions` throws for options that contradict each other. It has to run when both sets are complete, whatever the order on the command line, so it belongs in the command's callback, right after `CheckRequestOptions`. Different names in the two options are no conflict, and `--only keyword-prefix --ignore limit` is a sensible combination.

Take a template for which `Lint` returns three findings, named "keyword-prefix", "limit" and some third name, with no `--ignore`. At present all three go into `all`, and there is no option to ask for the first one. With `--only keyword-prefix`, the third is removed and the other two remain, in the order in which `Lint` returned them, because `std::remove_if` keeps the order of what it retains. With `--ignore limit` as well, one finding remains.

If that template had only the third finding, `all` would hold one finding today and none with `--only keyword-prefix`. The exit status probably follows from whether the list that `Check` returns is empty, in which case it becomes 0 instead of 6. That is what a script guarding one kind of warning needs. Text and JSON output should likewise agree, as the filter runs before the findings are handed on, but I still have to confirm that both are made from this list.

Filtering inside the loop also means that several templates need no extra treatment. The findings of each are reduced before they join the others, so the order of the templates is kept. The comment above the `Ignore` call speaks of ignored names alone, so it has to mention the unwanted ones too.

Tests should pin down that one `--only` keeps its own name and drops another, that two of them keep both names, and that "limit" survives unless it is ignored. They should also check that an unknown name and a name given to both options end as wrong usage, the latter in either order. Finally, a run without `--only` should give the findings it gives now.

@@ -4,6 +4,7 @@
 
 #include "edit/lint.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -24,6 +25,9 @@
 values are given, it also names those that nothing sets. Each line of the output is
   FILE:LINE:COLUMN: warning: what is wrong and what to write instead [NAME]
 
+--only NAME leaves the warnings of that name, and those named "limit": what
+stands behind such a place is not looked at. --ignore limit takes them out, too.
+
 Example:
   qeltemplate lint --values site.yaml site.template)";
 
@@ -33,6 +37,7 @@
   bool json = false;
   std::string colour = "auto";
   std::set<std::string> ignored;
+  std::set<std::string> wanted;  // empty: all names are
 
   // Any one of these, even --unset alone, counts as values given, which Check passes to Lint as
   // ValuesGiven::kAll.
@@ -41,6 +46,39 @@
            !read_old.empty() || !unset.empty();
   }
 };
+
+// The name of a finding behind which the template has not been looked at.
+constexpr char kLimit[] = "limit";
+
+// What is wrong with `name` as the name of a warning; "": lint has warnings of this name.
+std::string UnknownWarning(const std::string& name) {
+  std::string known;
+  for (const tov_edit::FindingKind& kind : tov_edit::kTemplateWarnings) {
+    if (name == kind.name) return "";
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  return "there is no warning " + tov_edit::Quoted(name) + ", only these: " + known;
+}
+
+// Throws CLI::ValidationError when a name is wanted and ignored at once.
+void CheckWanted(const LintOptions& options) {
+  for (const std::string& name : options.wanted) {
+    if (options.ignored.count(name) != 0) {
+      throw CLI::ValidationError("--only", tov_edit::Quoted(name) + " is given to --ignore, too");
+    }
+  }
+}
+
+// Takes those out whose names are not `wanted`, none when that is empty. A "limit" stays: without
+// it, a template that was not looked at to its end would seem to have none of the wanted findings.
+void KeepOnly(const std::set<std::string>& wanted, std::vector<Finding>& findings) {
+  if (wanted.empty()) return;
+  const auto is_unwanted = [&wanted](const Finding& finding) {
+    return finding.name != kLimit && wanted.count(finding.name) == 0;
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), is_unwanted), findings.end());
+}
 
 std::vector<Finding> Check(const LintOptions& options) {
   // Looked up once for all templates; when it is empty, each template's dialect is taken from its
@@ -61,9 +99,10 @@
     WarnOfOtherDialect(edit.template_text, edit.template_name, edit.dialect);
     std::vector<Finding> found = Lint(
         edit, options.HasValues() ? tov_edit::ValuesGiven::kAll : tov_edit::ValuesGiven::kNone);
-    // Ignored names are dropped from each template's findings before they join the others, which
-    // stay in template order.
+    // Ignored and unwanted names are dropped from each template's findings before they join the
+    // others, which stay in template order.
     Ignore(options.ignored, found);
+    KeepOnly(options.wanted, found);
     all.insert(all.end(), std::make_move_iterator(found.begin()),
                std::make_move_iterator(found.end()));
   }
@@ -85,12 +124,18 @@
   command.add_flag("--json", options.json, "Write JSON");
   AddColourOption(command, options.colour, "the warnings");
   AddIgnoreOption(command, options.ignored);
+  AddNames(command, "--only", options.wanted,
+           "Show no warnings but those of this name, and \"limit\"")
+      ->check(UnknownWarning);
   AddFiles(command, "TEMPLATE", options.templates, "The templates; \"-\" is standard input")
       ->required();
   command.footer(std::string(kValuesHelp) + kFooter + "\n\n" + kFindingsExitHelp);
   // Runs after this subcommand's words are parsed; it may capture by reference because the options
   // live on in the shared pointer.
-  command.callback([&options] { CheckRequestOptions(options); });
+  command.callback([&options] {
+    CheckRequestOptions(options);
+    CheckWanted(options);
+  });
 }
 
 }  // namespace
